Tag 2 and tag 3 bignums are always read as a tagged byte string, even when the number fits in 64 bits, so the same integer compares unequal depending on how the sender encoded it. Read such small bignums as the plain integers they stand for. Larger bignums stay tagged. A map that holds one integer key in both encodings is then malformed as a duplicate.

The `kTag` case of `read` treats every tag alike: it takes the number through `needed`, reads the content one level deeper and wraps both in a `CBORTagged`. For most tags that is right, because their meaning belongs to the caller. Tags 2 and 3 are different, since they only spell an integer as a byte string. RFC 8949 gives the choice of a bignum over a basic integer no meaning of its own, just like an argument longer than it needs to be. `readCBOR` promises to accept any encoding that the RFC allows, yet here the encoding leaks into the tree.

The bytes 0x01 give the `std::uint64_t` 1, whereas 0xC2 0x41 0x01 currently give a `CBORTagged` with tag 2 around a one-byte `CBORBytes`. With the change, both give the unsigned 1. Likewise, 0xC3 0x41 0x00 becomes a `CBORNegative` with offset 0, which is -1. Tag 3 means -1 minus the number in the bytes, and `CBORNegative` holds its value the same way, so the number carries over as the offset without arithmetic that could overflow. Eight bytes of 0xFF under tag 3 therefore reach -2^64 exactly.

I want to do this while the item is being built rather than in `compare`. Teaching the comparison that two kinds can be equal would complicate an order that separates kinds, and callers would still have to unpack the bytes themselves. A free function that takes the tag and the finished content keeps the `kTag` case to a single call. It also works on a byte string sent in chunks, because the content is already one `CBORBytes` by then.

The width has to be judged after leading zero bytes are dropped, since they do not change the number: nine bytes that start with 0x00 can still fit. An empty string is zero. The bignum 2^64, which is 0x01 followed by eight zero bytes, does not fit and must stay a `CBORTagged` with its bytes untouched. Tag 2 or 3 around something other than a byte string is not a valid bignum, but today it is accepted as a tagged item, and I leave that alone because rejecting it is a separate decision. The content still goes through `inside(depth)`, so a tag costs a level of nesting as before.

Callers will notice two things. A small bignum no longer shows its tag, so writing the item back probably yields the shorter form. A map with the keys 0x01 and 0xC2 0x41 0x01 should now be refused, because the duplicate check relies on `compare` and both keys are the same integer. Tests should pin down that refusal, both signs at one byte and at eight bytes of 0xFF, the empty string, leading zeros, a chunked string, and 2^64 staying tagged under tags 2 and 3.

@@ -57,6 +57,34 @@
   return (bits & 0x8000U) != 0 ? -value : value;
 }
 
+/// The tags of a bignum, whose content is a byte string with the most significant byte first.
+constexpr std::uint64_t kPositiveBignum = 2;
+constexpr std::uint64_t kNegativeBignum = 3;
+
+/// The number that the bytes of a bignum hold; nothing where it needs more than 64 bits.
+std::optional<std::uint64_t> bignumNumber(std::string_view bytes) {
+  // Zeros at the front do not change the number, so they do not count against the width.
+  bytes.remove_prefix(std::min(bytes.find_first_not_of('\0'), bytes.size()));
+  if (bytes.size() > sizeof(std::uint64_t)) return std::nullopt;
+  std::uint64_t number = 0;
+  for (const char byte : bytes) number = number << 8 | static_cast<std::uint8_t>(byte);
+  return number;
+}
+
+/// The item that a tag and its content make. A bignum that fits becomes the plain integer, so that
+/// a number is the same item in either encoding.
+CBORItem taggedItem(std::uint64_t tag, CBORItem content) {
+  const auto* bytes = std::get_if<CBORBytes>(&content.value);
+  if (bytes && (tag == kPositiveBignum || tag == kNegativeBignum)) {
+    if (const auto number = bignumNumber(bytes->bytes)) {
+      if (tag == kPositiveBignum) return {*number};
+      // Tag 3 means -1 minus the number, which is how CBORNegative holds it too.
+      return {CBORNegative{*number}};
+    }
+  }
+  return {CBORTagged{tag, std::make_shared<CBORItem>(std::move(content))}};
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : rest_(bytes) {}
@@ -96,9 +124,8 @@
       case kMap:
         return {readMap(head, inside(depth))};
       case kTag:
-        // The tag number must be definite; the content is read one level deeper and owned through
-        // the shared pointer.
-        return {CBORTagged{needed(head), std::make_shared<CBORItem>(read(inside(depth)))}};
+        // The tag number must be definite; the content is read one level deeper.
+        return taggedItem(needed(head), read(inside(depth)));
       case kOther:
         break;
     }
